The domain tests repeat the same expressions in many places. Decoding a review from JSON text, building a UTC date, making a bullet only to read its id, and calling the round-trip check once per enumeration are written out in full each time, and some expected values are typed twice. That hides what differs between neighbouring checks, and a change to a shared step has to be made in several spots. Please state the shared steps once so that each check shows mainly its own input and expected result. Keep the current inputs and expected results. A failed rejection check should still show which text was wrongly accepted.

These tests are correct, but their set-up is noisier than what they check. In the `Review` test, three checks wrap a raw string in `parseJson` and then in `Review::fromJson`, and the longest of them spills onto a second line. The only interesting part is the JSON text and whether it decodes. The same pattern appears in smaller forms in the other tests, so I treat this as one clean-up: name each shared step once and leave the data in the checks.

For reviews, `parseJson` stops one step too early. It returns a `QJsonValue`, and every visible use in the `Review` test immediately hands that value to `Review::fromJson`. I fold the two into `parseReview`, which takes the text and returns `std::optional<Review>`. The conversion from the parsed object to a `QJsonValue` still happens, only now at the call to `Review::fromJson`, whose parameter is `const QJsonValue&`. I only have to check that no other test in this file uses `parseJson`, because it is in an unnamed namespace and cannot be called from any other file.

For an example, take the text `{"improved":"x"}`. Today it is parsed to an object with one member, passed to `Review::fromJson`, and expected to give `std::nullopt`. With `parseReview` the same object reaches the same function, and the expected result is again `std::nullopt`. The text with an empty `whys` array still has to produce a review, so the `ASSERT_TRUE` guard stays before `empty->whys` is read. The round trip through `review.toJson()` starts from an object and not from text, so it keeps calling `Review::fromJson` directly.

The enumeration test calls `expectRawValuesRoundTrip` seven times, with only the type argument differing. A small variadic template, `expectEachRoundTrips`, can expand over the types with a fold over the comma operator. That operator evaluates from left to right, so `Mode` is still checked first and `DiffOp` last. A typed test suite would be the other natural option, but it would change how this test is named and registered, and that is more than a tidy-up should do. The checks on the stored names `Custom` and `Tone` stay as separate statements, because each one records a specific compatibility fact.

Inside the round-trip helper, the two rejection checks differ only in the spelling they try. I put both spellings into one loop. For `Mode::ask`, whose raw value is `Custom`, `otherCase` is `custom` and the second spelling is `Custom` with a leading space. Both go to `fromRawValue` today and both must give `std::nullopt`, and that is unchanged. I wrap the concatenation in `QString` so that both elements of the braced list have the same type whatever the concatenation itself returns.

That loop has one consequence for diagnostics. At present the two checks sit on different lines, so the line number tells them apart, and the streamed message is `raw` in both cases. Once they share a line, streaming `raw` would no longer say which spelling was accepted. I therefore stream `spelling`, so a failure prints the offending text itself. This is the one place in the helper where the output of a failing check differs, and it is needed to keep failures as readable as they are now.

The `WhyBullet` test builds a full bullet in each comparison only to call `id()` on it, and the comparisons need extra parentheses because the braces contain commas that the macro would otherwise split on. A local lambda, `idOf`, takes a kind and a text and returns the id. The commas then sit inside ordinary call parentheses. The base case is still computed separately from the value it is compared with, so the equality check still compares the ids of two distinct bullets with the same kind and text. The two inequality checks still vary the kind alone and the text alone. I keep the lambda local because no other test I am touching needs bullet ids.

In the suggested-name test, the last two rows repeat a one-character string 40 times as input and 32 times as the expected prefix, and each row spells that string twice. If someone changed one spelling and forgot the other, the row would compare unrelated text. I hold the single character in `plain` and `accented` and do both repetitions in the row. The input length and the kept length then stand next to each other.

The accented row deserves care, because its unit is two UTF-16 code units but one user-perceived character. Its input is 80 code units long, and the expected name is 64 code units followed by the ellipsis. `accented.repeated(40)` and `accented.repeated(32)` give exactly those strings, so the row still fails if the cut counts code units. The comment about the combining acute still describes the constant directly below it, so it stays as it is.

Two tests build a `QDateTime` from a date, a time and `Qt::UTC`. The `utcDateTime` helper fixes the time specification and leaves only the date and time to the caller. This matters for the tests: a forgotten `Qt::UTC` gives local time, and then the result could depend on the machine. In the prompt test, the `id` member is also read from the JSON twice to check that it is upper-case, so I read it once into a local and compare that with its own upper-case form.

In the reference-epoch test, 86401.5 is the number for both directions of the conversion. It is one day, 86400 seconds, plus the 1.5 seconds given by `QTime(0, 0, 1, 500)`. Naming it `seconds` makes it plain that the two checks are inverses on one value. I keep `EXPECT_DOUBLE_EQ` for the conversion to a number and exact equality for the date. The two rejected ISO 8601 texts, one with a fraction and one with an offset, go through a loop that streams the text, for the same reason as in the enumeration helper.

Nothing outside the tests has to change, and no new include is needed: `QDateTime` comes with the prompt and date headers, and `std::optional` with those and the review header. What has to hold afterwards is that every input checked today is still checked against the same expectation, so I compare the checks one by one and do not rely on a passing run alone. I also leave gaps in coverage alone, since new cases mixed into a restructuring would make that comparison harder.

@@ -22,26 +22,30 @@
         EXPECT_EQ(fromRawValue<E>(raw), value) << raw.toStdString();
         EXPECT_EQ(enumFromJson<E>(QJsonValue(raw)), value) << raw.toStdString();
         const QString otherCase = raw == raw.toLower() ? raw.toUpper() : raw.toLower();
-        EXPECT_EQ(fromRawValue<E>(otherCase), std::nullopt) << raw.toStdString();
-        EXPECT_EQ(fromRawValue<E>(u' ' + raw), std::nullopt) << raw.toStdString();
+        for (const QString& spelling : {otherCase, QString(u' ' + raw)}) {
+            EXPECT_EQ(fromRawValue<E>(spelling), std::nullopt) << spelling.toStdString();
+        }
     }
     EXPECT_EQ(names.size(), qsizetype(std::size(EnumCases<E>::all)));
 }
 
-QJsonValue parseJson(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+template <typename... Es>
+void expectEachRoundTrips() {
+    (expectRawValuesRoundTrip<Es>(), ...);
+}
+
+std::optional<Review> parseReview(const char* text) {
+    return Review::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+QDateTime utcDateTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
 }
 
 }  // namespace
 
 TEST(Enums, RawValuesRoundTrip) {
-    expectRawValuesRoundTrip<Mode>();
-    expectRawValuesRoundTrip<Tone>();
-    expectRawValuesRoundTrip<AppContext>();
-    expectRawValuesRoundTrip<ProviderKind>();
-    expectRawValuesRoundTrip<Adjustment>();
-    expectRawValuesRoundTrip<WhyKind>();
-    expectRawValuesRoundTrip<DiffOp>();
+    expectEachRoundTrips<Mode, Tone, AppContext, ProviderKind, Adjustment, WhyKind, DiffOp>();
     // Stored names that differ from the case names, as files written earlier hold them.
     EXPECT_EQ(fromRawValue<Mode>(u"Custom"), Mode::ask);
     EXPECT_EQ(fromRawValue<Mode>(u"Tone"), Mode::toneCheck);
@@ -50,21 +54,23 @@
 }
 
 TEST(Review, JsonRequiresBothMembers) {
-    EXPECT_EQ(Review::fromJson(parseJson(R"({"improved":"x"})")), std::nullopt);
-    const auto empty = Review::fromJson(parseJson(R"({"improved":"x","whys":[]})"));
+    EXPECT_EQ(parseReview(R"({"improved":"x"})"), std::nullopt);
+    const auto empty = parseReview(R"({"improved":"x","whys":[]})");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->whys.isEmpty());
-    EXPECT_EQ(Review::fromJson(parseJson(R"({"improved":"x","whys":[{"kind":"Tone","text":""}]})")),
-              std::nullopt);
+    EXPECT_EQ(parseReview(R"({"improved":"x","whys":[{"kind":"Tone","text":""}]})"), std::nullopt);
     const Review review{"Hi", {{WhyKind::tone, "warmer"}, {WhyKind::other, ""}}};
     EXPECT_EQ(Review::fromJson(review.toJson()), review);
 }
 
 TEST(WhyBullet, IdentityIsKindAndText) {
-    const WhyBullet a{WhyKind::tone, "softer opener"};
-    EXPECT_EQ(a.id(), (WhyBullet{WhyKind::tone, "softer opener"}).id());
-    EXPECT_NE(a.id(), (WhyBullet{WhyKind::clarity, "softer opener"}).id());
-    EXPECT_NE(a.id(), (WhyBullet{WhyKind::tone, "softer"}).id());
+    const auto idOf = [](WhyKind kind, const QString& text) {
+        return WhyBullet{kind, text}.id();
+    };
+    const QString id = idOf(WhyKind::tone, "softer opener");
+    EXPECT_EQ(id, idOf(WhyKind::tone, "softer opener"));
+    EXPECT_NE(id, idOf(WhyKind::clarity, "softer opener"));
+    EXPECT_NE(id, idOf(WhyKind::tone, "softer"));
 }
 
 TEST(CustomPrompt, SuggestedName) {
@@ -74,9 +80,9 @@
     };
     const QString ellipsis(QChar(0x2026));
     const QString thirtyTwo = "abcdefghij abcdefghij abcdefghij";  // 32 characters
-    const QString noSpace40 = QString("x").repeated(40);
+    const QString plain("x");
     // "e" + combining acute is one user-perceived character.
-    const QString accented = QString("e\u0301").repeated(40);
+    const QString accented("e\u0301");
     const Row rows[] = {
         {"   ", "Untitled"},
         {"\n\t ", "Untitled"},
@@ -84,8 +90,8 @@
         {"  " + thirtyTwo + "\n", thirtyTwo},
         {"Make this sound friendlier please and thank you",
          "Make this sound friendlier" + ellipsis},
-        {noSpace40, QString("x").repeated(32) + ellipsis},
-        {accented, QString("e\u0301").repeated(32) + ellipsis},
+        {plain.repeated(40), plain.repeated(32) + ellipsis},
+        {accented.repeated(40), accented.repeated(32) + ellipsis},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CustomPrompt::suggestedName(row.instruction), row.expected)
@@ -95,22 +101,25 @@
 
 TEST(CustomPrompt, JsonRoundTripInBothDateEncodings) {
     const CustomPrompt prompt{QUuid::createUuid(), "Name", "Do it",
-                              QDateTime(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC)};
+                              utcDateTime(QDate(2026, 3, 1), QTime(9, 30))};
     for (DateEncoding encoding : {DateEncoding::referenceSeconds, DateEncoding::iso8601}) {
         EXPECT_EQ(CustomPrompt::fromJson(prompt.toJson(encoding), encoding), prompt);
     }
     const QJsonObject iso = prompt.toJson(DateEncoding::iso8601);
     EXPECT_EQ(iso.value("createdAt").toString(), "2026-03-01T09:30:00Z");
-    EXPECT_EQ(iso.value("id").toString(), iso.value("id").toString().toUpper());
+    const QString id = iso.value("id").toString();
+    EXPECT_EQ(id, id.toUpper());
     QJsonObject missing = iso;
     missing.remove("instruction");
     EXPECT_EQ(CustomPrompt::fromJson(missing, DateEncoding::iso8601), std::nullopt);
 }
 
 TEST(JsonDates, ReferenceEpochIs2001) {
-    const QDateTime date(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC);
-    EXPECT_DOUBLE_EQ(toReferenceSeconds(date), 86401.5);
-    EXPECT_EQ(fromReferenceSeconds(86401.5), date);
-    EXPECT_EQ(fromIso8601("2026-03-01T09:30:00.123Z"), std::nullopt);
-    EXPECT_EQ(fromIso8601("2026-03-01T09:30:00+01:00"), std::nullopt);
+    const QDateTime date = utcDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500));
+    const double seconds = 86401.5;  // one day and 1.5 seconds
+    EXPECT_DOUBLE_EQ(toReferenceSeconds(date), seconds);
+    EXPECT_EQ(fromReferenceSeconds(seconds), date);
+    for (const char* text : {"2026-03-01T09:30:00.123Z", "2026-03-01T09:30:00+01:00"}) {
+        EXPECT_EQ(fromIso8601(text), std::nullopt) << text;
+    }
 }
